The State field of the form demo keeps whatever letters are left in it. A code that is not on the list, or a single letter, goes through without a word, both while the form is open and after it is accepted. Please tell the operator on the form once the field has been left, and on standard error after an accepted form. A blank State stays fine. F10 should also respect what the field already holds: today the bar always starts on the first state, so pressing Enter replaces a good code with Alabama's. The form must still accept what it accepts now.

The demo shows the operator a list of states, but nothing compares the State field with that list. ChooseState is the only place that reads app::kStates codes, and it only writes one into the edit text after a pick. Prompt, the entry procedure, clears row 23 and writes the prompt of the current field. It never looks at a value. A code such as ZZ is therefore stored like any other.

The field's picture probably restricts it to letters, and that is as far as a picture can go. Range is no help either, because forms/validation.h says it is ignored for string fields. The form library therefore has no check that I can attach to this field, and the comparison with the list has to come from the demo itself.

The library does offer an entry procedure for each field. READ stores a field when the operator leaves it, and the procedure of the next field runs afterwards. Prompt is thus a natural place to examine the State value that was just stored. It must be able to see the variable for that, and today the variable is a local of main. I move it to the unnamed namespace under the same name with the same two blanks, so its uses in main need no change.

I considered holding the operator in the form until the code is good, by calling READ again. That would change what the form accepts, and it would trap someone who wants to type arbitrary letters in a demo. READ also frees its list at the end, so every field would have to be placed again. A notice that leaves the value alone is the smaller step and keeps the present way out of the form.

The judgement belongs in one function, StateComplaint, which returns the text to show or an empty string. It treats an all-blank text as fine, because the variable starts as two blanks and an operator may skip the field. A text that mixes a blank with a letter gets "State: one letter missing". A full text that StateNumber does not find gets a message naming the code. The form and the final report share this wording.

Take ZZ typed into State, followed by Enter. Under the present lines, Prompt runs for field 3, writes that field's prompt on row 23 and does nothing more. Under the new lines it also calls ShowStateNotice, which writes "State: ZZ is not listed" at column 54 of row 24. If the operator goes back, types CA and leaves again, the same call blanks the notice and writes nothing in its place.

The position needs some care. Row 25 looks free on a PC screen, but terminal.h says that video memory is drawn in the terminal's top left corner, so a terminal of 24 rows would never show it. I use the right end of row 24, after the key legend. ClearEol from column 54 blanks 27 cells, up to column 80. The longest message is "State: one letter missing" with 25 characters, so each message fits and is fully removed by the next call.

Both Say and ClearEol move the console cursor, which matters in a procedure called from READ. Prompt already does this with row 23, and READ must place the cursor in the field afterwards for the demo to work at all. The extra call in Prompt therefore adds no new demand. The call in ChooseState relies on the same behaviour after a key procedure, which is worth confirming on the screen.

F10 has the related problem that it ignores what the field holds. PickList is always started on item 1, so with TX in the field the bar stands on Alabama, and Enter turns TX into AL. With the new lines, ListStart finds TX at number 44 and the bar starts on Texas. Pressing Enter then writes TX back, and the operator loses nothing by opening the list just to look.

The same function helps with a code that needs repair. For a text that is not on the list, it looks for the first state whose code has the same first letter. A field holding C and a blank starts the bar on California, number 5. For ZZ, or for a blank field, no code matches and the list starts on 1 as it does now. Typing a letter inside the list is PickList's own business and is unaffected.

After a pick, the edit text is a listed code, but the variable still holds the old value until the field is left. An old notice would then contradict the text on the screen. ChooseState therefore calls ShowStateNotice with the new text, which clears the notice at once. When the list is left with Esc or with a cursor key, nothing was chosen, so the function returns early and the notice stays as it was.

The notice on the form does not cover every way out. PgDn pressed in State ends READ directly, no other field is entered, and Prompt never runs with the new value. For that reason main checks the value once more after the report and writes the complaint to standard error. It does so only when the form was accepted, meaning that ReadExit is 0 or below. A form abandoned with Esc or Ctrl-Q gets no such line.

I write to standard error because the header comment promises one "name=[value]" line per value on standard output, and anything that reads those lines should keep finding the same ones. The exit code stays 0, since the demo has done its work and only comments on a value. The header comment gains a few sentences, so that it describes the notice and the starting place of the bar.

Tests should pin down each class of text: blank, one letter, unlisted and listed. For ZZ followed by Enter, row 24 should carry the notice, and after a correction it should be gone. PgDn in State with ZZ should leave the value in the report and give the standard error line, while Esc should give none. For F10, a blank field should still start on Alabama, TX on Texas, and a lone C on California.

@@ -2,8 +2,14 @@
 // field for the pick list, F1 for a help box. After the form the values
 // read are printed on standard output, one "name=[value]" per line. The
 // fields are placed with the typed forms of SayGet.
+//
+// The state field takes letters that are no code of the list, and keeps
+// them: the form says so on its legend row once the field is left, and an
+// accepted form says it again on standard error after the values. F10
+// starts the list on the state the field already names.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/states.h"
 #include "base/base.h"
@@ -19,6 +25,15 @@
 using namespace korvelt;
 
 constexpr int kStateField = 2;
+
+// Where the form says what is wrong with the State field: the end of the
+// legend row, behind the legend. 27 columns, up to the right margin.
+constexpr int kNoticeColumn = 54;
+constexpr int kNoticeRow = 24;
+
+// The variable of the State field. It stands here and not in main because
+// Prompt looks at it once the operator has left the field.
+std::string state = "  ";
 
 constexpr char kBanner[] = "KORVELT form demo";
 
@@ -45,8 +60,47 @@
   if (n >= 1 && n <= app::kStateCount) text = app::kStates[n - 1].name;
 }
 
+// The number in the list, from 1, of the state with this code; 0 when the
+// list has no such code.
+int StateNumber(std::string_view code) {
+  for (int i = 0; i < app::kStateCount; ++i) {
+    if (code == app::kStates[i].code) return i + 1;
+  }
+  return 0;
+}
+
+// What is wrong with the text of the State field; empty for a code of the
+// list and for a field left blank.
+std::string StateComplaint(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "";
+  if (text.find(' ') != std::string_view::npos) return "State: one letter missing";
+  if (StateNumber(text) != 0) return "";
+  return "State: " + std::string(text) + " is not listed";
+}
+
+// Where the pick list starts for the text of the State field: on the state
+// it names, else on the first one whose code has the same first letter,
+// else on the first of all.
+int ListStart(std::string_view text) {
+  const int listed = StateNumber(text);
+  if (listed != 0) return listed;
+  if (text.empty()) return 1;
+  for (int i = 0; i < app::kStateCount; ++i) {
+    if (app::kStates[i].code[0] == text[0]) return i + 1;
+  }
+  return 1;
+}
+
+// Shows the complaint about text, or takes an earlier one away.
+void ShowStateNotice(std::string_view text) {
+  const std::string complaint = StateComplaint(text);
+  screen::ClearEol(kNoticeColumn, kNoticeRow);
+  if (!complaint.empty()) screen::Say(kNoticeColumn, kNoticeRow, complaint);
+}
+
 void Prompt() {
   const int n = forms::CurrentGet();
+  ShowStateNotice(state);
   screen::ClearEol(1, 23);
   if (n >= 1 && n < static_cast<int>(sizeof kPrompts / sizeof kPrompts[0])) screen::Say(3, 23, kPrompts[n]);
 }
@@ -54,8 +108,13 @@
 void ChooseState() {
   if (forms::CurrentGet() != kStateField) return;
   screen::SetPickWindow(60, 4, 79, 22, 2, "Select State");
-  const int32_t n = screen::PickList(ItemText, 1, app::kStateCount, 1);
-  if (n >= 1 && n <= app::kStateCount) *forms::EditBuffer() = app::kStates[n - 1].code;
+  std::string& text = *forms::EditBuffer();
+  const int32_t n = screen::PickList(ItemText, 1, app::kStateCount, ListStart(text));
+  if (n < 1 || n > app::kStateCount) return;
+  text = app::kStates[n - 1].code;
+  // The variable follows only when the field is left; an old notice would
+  // contradict the code now in the field.
+  ShowStateNotice(text);
 }
 
 void Help() {
@@ -98,7 +157,7 @@
   platform::ClrScr();
   screen::DrawBox(1, 1, 80, 22, 2, " KORVELT form demo ");
 
-  std::string name = "", state = "  ", phone = "", date = "", time = "12:00", code = "abc";
+  std::string name = "", phone = "", date = "", time = "12:00", code = "abc";
   uint8_t active = 0, age = 30;
   char initial = 'K';
   double amount = 0;
@@ -145,5 +204,12 @@
               amount, count);
   std::printf("delta=[%d]\nsmall=[%d]\nbig=[%d]\ncode=[%s]\n", delta, small, big, code.c_str());
   std::printf("readexit=[%d]\nlastkey=[%d]\n", exit_code, last_key);
+
+  // PgDn in the State field ends the form with no other field entered, so
+  // the notice may never have been on the screen.
+  if (exit_code <= forms::kReadForward) {
+    const std::string complaint = StateComplaint(state);
+    if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
+  }
   return 0;
 }
